The triangulation tests try only two shapes without area, a straight line and a pair of corners, and each polygon starts with an empty triangle list. Collapsed polygons, such as a single repeated point, a line that doubles back, or fewer than two corners, are untested. So is the promise that triangles already in the list survive. Please cover both, because lost or stray triangles would corrupt a mesh.

The table of cases has two rows with an expected area of 0: "a line", with three corners running one way along x, and "two corners". Damaged model files can contain other shapes without area: a face that names one position several times, a line that runs out and comes back, or a face with one corner or none. These inputs reach different situations. The empty and single-corner lists are too short to have any turn at all, while the repeated point and the doubled-back line have enough corners but no cross product that differs from zero.

The second gap comes from where the output lives. The loop declares `triangles` inside its body, so each call starts with an empty vector. The header promises that `TriangulatePolygon` appends corner numbers, and that it returns false and appends nothing for a polygon without area. With a fresh vector, an implementation that clears its output first looks the same as one that appends, and so does one that clears the list when it refuses a polygon. A caller that collects several faces into one list would lose the earlier ones.

For the shapes, four more rows in the existing table are enough, since the loop already runs every row. For appending, I could start the loop's own `triangles` with some numbers, but then the index arithmetic for the areas would need an offset and the area check would become harder to read. A separate test is clearer. It cuts each polygon twice, once into an empty list and once into a shared one, and expects the shared list to equal its earlier contents followed by the separate result. This way it does not fix which diagonals are chosen, which the header leaves open for concave polygons. The separate test also checks that the separate list is empty exactly when the call returns false.

The shared list starts as 70, 80, 90, numbers that no polygon in the test can produce because the largest has six corners. The unit square is convex, so the header's fan from the first corner gives 0 1 2 0 2 3, and the shared list should then read 70 80 90 0 1 2 0 2 3. The line that follows must leave those nine numbers alone. The L is concave and takes the ear clipping path; its four triangles bring the list to 21 numbers. The repeated point at the end must again change nothing. In the present loop the square goes into an empty vector, so a wrongly cleared list could not show.

For the doubled-back line 0, 1, 2, 1 along x, the turn at x = 2 multiplies (1, 0, 0) by (-1, 0, 0), which gives exactly zero, as do the other turns. The repeated point has only zero edges. Neither case therefore depends on a rounding tolerance. Refusals are placed both between successful polygons and after the last one, so a refusal that disturbs earlier results is caught at the polygon that causes it. No program code has to change, because these expectations restate what the header already promises.

@@ -86,7 +86,11 @@
           {0, 2, 0}},
          9},
         {"a line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0},
+        {"a line there and back", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 0}}, 0},
+        {"one point four times", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, 0},
         {"two corners", {{0, 0, 0}, {1, 0, 0}}, 0},
+        {"one corner", {{1, 2, 3}}, 0},
+        {"no corners", {}, 0},
     };
     for (const Case& c : cases) {
         std::vector<std::uint32_t> triangles;
@@ -116,6 +120,29 @@
     }
 }
 
+// Several polygons may be cut into one list: each adds its triangles after those already there, and a polygon
+// without area leaves the list as it was.
+TEST(Polygon, TriangulationKeepsTrianglesAlreadyInTheList) {
+    const std::vector<Vector3> polygons[] = {
+        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},                        // convex
+        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},                                   // a line
+        {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}},  // concave
+        {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}},                                   // one point
+    };
+    // The list starts with corner numbers that none of these polygons has.
+    std::vector<std::uint32_t> shared = {70, 80, 90};
+    std::vector<std::uint32_t> expected = shared;
+    for (const std::vector<Vector3>& corners : polygons) {
+        // Cut on its own first, so that the test does not depend on which diagonals are chosen.
+        std::vector<std::uint32_t> alone;
+        const bool made = TriangulatePolygon(corners, alone);
+        EXPECT_EQ(alone.empty(), !made);
+        EXPECT_EQ(TriangulatePolygon(corners, shared), made);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        EXPECT_EQ(shared, expected);
+    }
+}
+
 TEST(ModelSummary, ReportsCountsTexturesAndWorldBounds) {
     test::ModelBuilder b;
     // Sub-object #0 sits at offset (0,1,0); #1 is its child at (0,0,5), so its world offset is
